The ledger doesn't treat the three languages of the sales list alike. It reads "today" and "yesterday" in Russian, English and Ukrainian, but it has month names only in Russian and English. A Ukrainian row with a full date is therefore booked at the moment of reading. A Ukrainian refund counts as turnover, and a buyer's refund count sees only the Russian status, although the summary also recognises the English one. Dates and refunds should be read correctly in all three languages, and the summary and the buyer's refund count should agree. Orders already booked must keep their time, and the stored format must not change.

The ledger's knowledge of languages is spread over four places, and no two of the first three agree with the last. The TODAY and YESTERDAY patterns list Russian, English and Ukrainian words. The _months table is filled from two arrays, ru and en. _refunded searches a lowered status for "возврат" or "refund". buyer_refunds doesn't call _refunded at all: it lowers the status itself and searches for "возврат" only. So Ukrainian is known for near days and nowhere else, and English is missing from one of the two refund tests.

The month gap does the most lasting damage. The header says that unreadable text gives the moment of reference, and the comment in upsert says that the first time booked is final. A Ukrainian date whose month is not in _months therefore puts the sale on the day of the read, and later reads don't correct it. A long history read would put many old sales on a single day, which distorts the daily totals.

Suppose the ledger reads "5 березня 2024, 10:30" on 12 June 2024. Today _months has no "березня", so the row counts as unreadable and is booked at the reading moment in June. With the Ukrainian names in the table, the word gives 3 and the row is booked at 10:30 Moscow time on 5 March 2024. The equivalent Russian text, with "марта", already gives that result.

The refund gap affects money directly. Take an order of 500 roubles with the status "Повернення". At present _refunded finds neither of its two words, so book_row adds the order to count and sum, and turnover is 500 too high. With the Ukrainian stem known, the same order goes to refunds and refund_sum and stays out of turnover.

The third case is a plain disagreement inside the ledger. For a buyer with one order marked "Refunded", _sum_book counts a refund because it goes through _refunded, while buyer_refunds returns 0. SalesBook describes that method as the number of the buyer's orders in the book that were refunded, so 1 is the right answer. Whoever decides something about a buyer from this number is misled for English rows today, and for Ukrainian rows as well.

I could add twelve names to _months, one word to _refunded and one call to buyer_refunds. That would fix today's symptoms and leave the cause, since the next language or word could again reach some of the places and miss others. I prefer one table, LANGUAGES, in which each entry holds the words for today and yesterday, the refund mark and the twelve months. The day patterns, _months and _refunded all draw on it, so a language added there is known to each of them.

Building the day patterns from the table needs some care, because _re caches a compiled pattern by its pointer. A temporary string would be wrong there. I make _near_day a function template over a member of Language, with the pattern text in a function-local static, so each of the two words has one stable pointer for the life of the program. For today the result is the same alternation as now, in the same order: "^(?:сегодня|today|сьогодні)" followed by the same time part. The words are plain letters, so nothing needs escaping.

_months stays a map with the same lookup. Only the way it is filled changes, and the three sets of month names have no word in common, so no entry overwrites another. For the Ukrainian refund mark I use the stem "повернен", because it covers both "повернення" and "повернено". The table keeps its words in lower case, since _refunded lowers the status before it searches.

The disagreement in buyer_refunds has a second cause, which is that each function picks the fields of a stored row by hand. upsert writes "t", "price", "cur" and "status" as literals, the trimming step reads "t", _sum_book reads four of the fields, and the two buyer methods read theirs separately. When each reader also interprets the status on its own, one of them can drift, and one has. I therefore add SaleRow, a small view over a stored row. Its record function writes the fields and its methods read them back, and its refunded method is the only way the figures ask that question.

SaleRow holds a reference to the row and copies nothing in advance. That matters in _sum_book, which walks the whole book: reading title and buyer for each row would be wasted work there. Each method reads just the fields it needs. The price is a lifetime rule, which the comment on the class states. The users keep it, since each creates the view inside one loop step or one expression.

Stored data must come through untouched. record produces the same six members in the same order, with the same cuts of 120, 60 and 40 characters and the same rouble sign for an empty currency. In upsert, booked_at returns a value only when the old record is an object whose "t" is a number, which is the condition that stands there now. Otherwise the date is parsed and fresh goes up by one, as before.

It follows that sales already booked on the wrong day keep that day. Parsing them again on a later read looks tempting, but a text such as "сегодня, 14:05" would then move the sale whenever the read falls on another day, which is what the comment in upsert warns about. The record also has no mark that tells a guessed time from a read one, and adding one would change the stored format. Refunds are different: the status itself is stored, so existing Ukrainian rows are judged by the new rule whenever their book is summed again.

Some behaviour must not move. A row that isn't an object is still skipped in _sum_book, and a negative or unordered time still fails the !(t >= 0) test. buyer_top_price still converts through _to_rub and still counts refunded orders, because it never asks about the status. "Закрыт" contains none of the three refund marks, so it stays an ordinary sale.

A test should pin one full Ukrainian date, ideally for several months, and check that its result equals that of the Russian text for the same day. It should check _refunded for "Повернення" and for the closed status. The most useful case books one refunded order per language for a single buyer, then expects 3 both from buyer_refunds and from the refunds of the "all" period, with a count of 0 there. One more case can book an order twice with different date texts and confirm that its first time stays.

@@ -4,7 +4,8 @@
  * trims the book, writes it and leaves day totals in totals_. summary works from those totals and
  * sums a book again when none match its current version. balances reads live accounts, caches the
  * result in State and stores the fee and exchange rates that fee_pct and rates prefer. mu_
- * serialises book writes; totals_mu_ guards the totals map.
+ * serialises book writes; totals_mu_ guards the totals map. LANGUAGES holds the words of the sales
+ * list in each language it is read in, and SaleRow the fields of a booked sale.
  */
 #include "engine/ledger.h"
 
@@ -30,16 +31,43 @@
 
 using namespace std::chrono;
 
-// Keys are lower case and matched exactly, so a word must be lowered before the look-up. Both
-// languages share one table: "марта" and "march" give 3.
+// What the sales list words differently from one language to another. The day patterns, the month
+// table and the refund test all draw on LANGUAGES, so a language added there is known to each.
+struct Language {
+  const char* today;
+  const char* yesterday;
+  const char* refund;      // the part of a status that marks a refunded order
+  const char* months[12];  // January to December, in the form used after a day number
+};
+
+// The words are lower case, because months and refund marks are compared with lowered text. They
+// are plain letters, so the day words go into a pattern without escaping.
+constexpr Language LANGUAGES[] = {
+    {"сегодня",
+     "вчера",
+     "возврат",
+     {"января", "февраля", "марта", "апреля", "мая", "июня",
+      "июля", "августа", "сентября", "октября", "ноября", "декабря"}},
+    {"today",
+     "yesterday",
+     "refund",
+     {"january", "february", "march", "april", "may", "june",
+      "july", "august", "september", "october", "november", "december"}},
+    // The refund mark is the stem shared by "повернення" and "повернено".
+    {"сьогодні",
+     "вчора",
+     "повернен",
+     {"січня", "лютого", "березня", "квітня", "травня", "червня",
+      "липня", "серпня", "вересня", "жовтня", "листопада", "грудня"}},
+};
+
+// Keys are lower case and matched exactly, so a word must be lowered before the look-up. All
+// languages share one table: "марта", "march" and "березня" give 3.
 const std::map<std::string, unsigned, std::less<>>& _months() {
   static const std::map<std::string, unsigned, std::less<>> m = [] {
-    const char* ru[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
-                        "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
-    const char* en[] = {"january", "february", "march",     "april",   "may",      "june",
-                        "july",    "august",   "september", "october", "november", "december"};
     std::map<std::string, unsigned, std::less<>> out;
-    for (unsigned i = 0; i < 12; ++i) out[ru[i]] = out[en[i]] = i + 1;
+    for (const Language& l : LANGUAGES)
+      for (unsigned i = 0; i < 12; ++i) out[l.months[i]] = i + 1;
     return out;
   }();
   return m;
@@ -63,9 +91,23 @@
   return *slot;
 }
 
-// Anchored at the start, then skips non-digits up to the time: "сегодня, 14:05" gives 14 and 5.
-constexpr const char* TODAY = R"(^(?:сегодня|today|сьогодні)\D*?(\d{1,2}):(\d{2}))";
-constexpr const char* YESTERDAY = R"(^(?:вчера|yesterday|вчора)\D*?(\d{1,2}):(\d{2}))";
+// The pattern of a day named by a word, with that word in every language: _near_day<&Language::today>()
+// begins with "^(?:сегодня|today|сьогодні)". Anchored at the start, then skips non-digits up to the
+// time: "сегодня, 14:05" gives 14 and 5.
+template <const char* Language::*WORD>
+const char* _near_day() {
+  // Static, because _re knows a pattern by its pointer: each word has one text for the whole run.
+  static const std::string pattern = [] {
+    std::string any;
+    for (const Language& l : LANGUAGES) {
+      if (!any.empty()) any += "|";
+      any += l.*WORD;
+    }
+    return "^(?:" + any + R"re()\D*?(\d{1,2}):(\d{2}))re";
+  }();
+  return pattern.c_str();
+}
+
 // RE2's \s covers ASCII spaces only, hence the explicit no-break space. The year is optional but
 // the comma before the time is not: "5 марта, 10:30" matches with an empty year.
 constexpr const char* DATE =
@@ -95,6 +137,49 @@
   };
   return {1.0, rate("usd", 90), rate("eur", 100)};
 }
+
+// One sale of a book. record writes the stored fields and the methods read them back, so every
+// figure judges a sale by the same rules. It is a view: each method reads only its own field, and
+// the view must not outlive the row it was given.
+class SaleRow {
+ public:
+  explicit SaleRow(const Json& row) : row_(row) {}
+
+  // The record to store for a row of the sales list, booked at t.
+  static Json record(const Json& listed, double t) {
+    std::string cur = json::str(listed, "currency");
+    return {{"t", t},
+            {"price", json::num(listed, "price", 0)},
+            {"cur", cur.empty() ? "₽" : cur},
+            {"title", utf8::cut(json::str(listed, "title"), 120)},
+            {"buyer", utf8::cut(json::str(listed, "buyer"), 60)},
+            {"status", utf8::cut(json::str(listed, "status"), 40)}};
+  }
+
+  // False for anything but a record, which only a damaged book holds.
+  bool valid() const { return row_.is_object(); }
+
+  // The time the sale was booked at; nullopt when the row holds no number there.
+  std::optional<double> booked_at() const {
+    auto t = row_.find("t");
+    if (t == row_.end() || !t->is_number()) return std::nullopt;
+    return t->get<double>();
+  }
+
+  // The same time for sums and sorting, where a missing one counts as 0.
+  double time() const { return json::num(row_, "t", 0); }
+  double price() const { return json::num(row_, "price", 0); }
+  // The currency class, as _currency numbers it.
+  int currency() const { return _currency(json::str(row_, "cur")); }
+  // The price in roubles at the given rates.
+  double rub(const Json& rates) const { return Ledger::_to_rub(price(), json::str(row_, "cur"), rates); }
+  bool refunded() const { return Ledger::_refunded(json::str(row_, "status")); }
+  // Compares names without case.
+  bool bought_by(std::string_view buyer) const { return utf8::iequals(json::str(row_, "buyer"), buyer); }
+
+ private:
+  const Json& row_;
+};
 
 }  // namespace
 
@@ -111,11 +196,11 @@
   auto today = moscow::date_of(now);
   // The patterns accept any two digits, so 24:00 or 12:75 gets this far and is turned down here.
   auto valid_time = [&] { return hour >= 0 && hour < 24 && minute >= 0 && minute < 60; };
-  if (RE2::PartialMatch(text, _re(TODAY), &hour, &minute))
+  if (RE2::PartialMatch(text, _re(_near_day<&Language::today>()), &hour, &minute))
     return valid_time() ? moscow::at(today, hour, minute) : now;
   // The step back goes through sys_days so that it crosses month and year ends: on 1 March 2024 it
   // gives 29 February.
-  if (RE2::PartialMatch(text, _re(YESTERDAY), &hour, &minute))
+  if (RE2::PartialMatch(text, _re(_near_day<&Language::yesterday>()), &hour, &minute))
     return valid_time() ? moscow::at(year_month_day{sys_days{today} - days{1}}, hour, minute) : now;
   int day = 0;
   std::string word, year_text;
@@ -142,9 +227,12 @@
   return t;
 }
 
+// True when the status holds the refund mark of any language: "Возврат", "REFUNDED" and
+// "Повернення" all count.
 bool Ledger::_refunded(std::string_view status) {
   std::string s = utf8::lower(status);
-  return s.find("возврат") != std::string::npos || s.find("refund") != std::string::npos;
+  return std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES),
+                     [&](const Language& l) { return s.find(l.refund) != std::string::npos; });
 }
 
 // With no dollar rate given, 10 "$" becomes 10 * 90 = 900 roubles; an unknown sign is multiplied
@@ -182,24 +270,16 @@
     if (id.empty()) continue;
     auto found = at.find(id);
     Json* old = found == at.end() ? nullptr : &members[found->second].second;
-    double t;
     // The first time booked is final. "Today" or unreadable text is resolved against the current
     // moment, so parsing it again on a later read would move the sale to another day.
-    if (old && old->is_object() && old->contains("t") && (*old)["t"].is_number()) {
-      t = (*old)["t"].get<double>();
-    } else {
+    std::optional<double> t = old ? SaleRow(*old).booked_at() : std::nullopt;
+    if (!t) {
       t = parse_date(json::str(r, "date"), now);
       ++fresh;
     }
-    std::string cur = json::str(r, "currency");
     // Built anew from each reading, which is how a sale that later turns into a refund gets its
     // new status.
-    Json rec = {{"t", t},
-                {"price", json::num(r, "price", 0)},
-                {"cur", cur.empty() ? "₽" : cur},
-                {"title", utf8::cut(json::str(r, "title"), 120)},
-                {"buyer", utf8::cut(json::str(r, "buyer"), 60)},
-                {"status", utf8::cut(json::str(r, "status"), 40)}};
+    Json rec = SaleRow::record(r, *t);
     if (old) {
       *old = std::move(rec);
     } else {
@@ -215,7 +295,7 @@
   if (members.size() > KEEP) {
     std::vector<std::pair<double, size_t>> order;
     order.reserve(members.size());
-    for (size_t i = 0; i < members.size(); ++i) order.emplace_back(json::num(members[i].second, "t"), i);
+    for (size_t i = 0; i < members.size(); ++i) order.emplace_back(SaleRow(members[i].second).time(), i);
     size_t drop = members.size() - KEEP;
     std::nth_element(order.begin(), order.begin() + static_cast<long>(drop), order.end());
     // Marking positions instead of copying from the reordered list keeps the survivors in their
@@ -299,12 +379,14 @@
     else ++d.count, d.sum[cur] += price;
   };
   for (auto& [oid, row] : book.items()) {
-    if (!row.is_object()) continue;
-    double t = json::num(row, "t", 0);
+    const SaleRow sale(row);
+    if (!sale.valid()) continue;
+    const double t = sale.time();
     if (!(t >= 0)) continue;  // before every period's bound, "all" included
-    int cur = _currency(json::str(row, "cur"));
-    double price = json::num(row, "price", 0);
-    bool refunded = _refunded(json::str(row, "status"));
+    // Read once for both sums: the refund test lowers the whole status.
+    const int cur = sale.currency();
+    const double price = sale.price();
+    const bool refunded = sale.refunded();
     book_row(days[_day(t)], cur, price, refunded);
     book_row(totals->all, cur, price, refunded);
   }
@@ -474,19 +556,17 @@
   const Json r = rates();
   const Json book = rows(aid);
   for (auto& [id, row] : book.items())
-    if (utf8::iequals(json::str(row, "buyer"), buyer))
-      price = std::max(price, _to_rub(json::num(row, "price"), json::str(row, "cur"), r));
+    if (const SaleRow sale(row); sale.bought_by(buyer)) price = std::max(price, sale.rub(r));
   return price;
 }
 
-// Scans the whole book copy, so the cost grows with the book and not with the buyer's orders.
+// Counts by the same refund test as the summary, so the two agree in every language. Scans the
+// whole book copy, so the cost grows with the book and not with the buyer's orders.
 int Ledger::buyer_refunds(const std::string& aid, const std::string& buyer) {
   int n = 0;
   const Json book = rows(aid);
   for (auto& [id, row] : book.items())
-    if (utf8::iequals(json::str(row, "buyer"), buyer) &&
-        utf8::lower(json::str(row, "status")).find("возврат") != std::string::npos)
-      ++n;
+    if (const SaleRow sale(row); sale.bought_by(buyer) && sale.refunded()) ++n;
   return n;
 }
 
